A centred board with no pixels cannot map points or rectangles from the view back to the board. The shown width and height are 0, and both toBoard functions divide by them, so a pointer or repaint mapped before there is a picture can bring the program down. Mapping from the view should give defined results for such a board, as it already does for a view shrunk to nothing. The mapping arithmetic is also written out separately for x and y in toView and both toBoard functions. Please state it once per direction, keeping today's results for boards that have pixels.

The three mapping functions do the same work twice. The point version of toBoard, toView and the rectangle version of toBoard each write a formula for x with m_shown.width and m_boardWidth, and then the same formula for y with m_shown.height and m_boardHeight. Nothing ties the two copies together, so a correction to one direction can miss the other, and a width used where a height belongs would still compile. That duplication is the first thing I want to remove.

The second problem sits in the divisors. Both toBoard functions divide by m_shown.width and m_shown.height exactly as they stand. The comment on kSmallestSide says that a scaled board is never drawn smaller than 1, so that a view shrunk to nothing still maps its points. That protects the scaled case only. The bitmap view also calls BoardScale::centred with the width and height of its board, and a null platform::Bitmap is 0 x 0. The centred scale probably keeps that 0 as the shown size, while the board sides it divides by in toView are probably held at 1 or more.

Take a 300 x 200 view with a 0 x 0 board. The shown rectangle should then be at 150, 100 with both sides 0, and the board sides count as 1. For toBoard(160, 100) the present code computes x as 2 * 10 + 1 = 21 and calls floorDiv(21, 0), which is an integer division by zero and therefore undefined behaviour, typically a crash. The view may well check for a null board before it asks, which still has to be confirmed, but the mapping should not depend on that.

I put the arithmetic into a small Axis struct in the anonymous namespace. It holds where the shown board starts, how long it is in view pixels and how long the board is in board pixels. Three of its functions correspond to the three mappings, and the rectangle ones return a Span of start and length. Each BoardScale function then builds one Axis for x and one for y and only assembles the results. The zero length is handled in mappedLength(), which raises the shown length to kSmallestSide and serves as the divisor in both directions back to the board. With the same example the new code computes floorDiv(21, 2) = 10 for x and floorDiv(1, 2) = 0 for y, so the answer is the board point 10, 0. That point is outside an empty image, as it should be.

The obvious alternative is to raise the shown sides to 1 when the centred scale is made. I decide against it because shown() would then report a 1 x 1 picture for a board that has none, and the painting probably uses that rectangle. For the same reason toView keeps multiplying by the real shown length and not by mappedLength(). It never divides by that length, so it has no fault to repair, and its results for an empty board stay as they are.

For boards with pixels the operands are the same as before, because mappedLength() returns the shown length whenever it is at least 1. Suppose a 704 x 468 board is shown at 50, 0 with a size of 1408 x 936. The board rectangle 150, 100, 46, 56 then maps to left 50 + 300 - 1 = 349 and top 200 - 1 = 199, with right at 443 and bottom at 313. Present and new code both return 349, 199, 94, 114.

Rounding and overflow need some care in the move. The start of a rectangle must still use floorDiv and its end ceilDiv, since view pixels that only partly cover a board pixel have to count. The products must stay in long long through the 1LL and 2LL factors. The point mapping keeps sampling at the centre of the view pixel, which is what the doubled coordinate plus 1 expresses. The margin stays a decision of toView, because it depends on whether the board as a whole is scaled and not on one direction.

The comment on kSmallestSide has to change too, because the constant now also limits the length that an unscaled board is mapped with. The public interface is unaffected, so callers need no adjustment.

The existing checks on tiles mapped to the view and back should hold without modification. A new test should make a centred scale for a 0 x 0 board in a 300 x 200 view and expect toBoard(160, 100) to give 10, 0. It should also map the view rectangle 150, 100, 5, 5 and expect 0, 0, 5, 5, since the rectangle version divides separately. Checking that shown() still has zero sides would pin down the choice not to enlarge the empty picture.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The smallest a scaled board is drawn, so that a view shrunk to nothing still maps its points.
+// The smallest a scaled board is drawn, and the smallest any shown board counts as when view pixels
+// are mapped back, so that a view shrunk to nothing or a board without pixels still maps its points.
 constexpr int kSmallestSide = 1;
 
 int floorDiv(long long numerator, long long denominator) {
@@ -21,6 +22,35 @@
 int ceilDiv(long long numerator, long long denominator) {
     return -floorDiv(-numerator, denominator);
 }
+
+struct Span {
+    int start;
+    int length;
+};
+
+// One direction of the scale, across or down: where the shown board starts in the view, how many
+// view pixels it covers and how many board pixels it has.
+struct Axis {
+    int shownStart;
+    int shownLength;
+    int boardLength;
+
+    int mappedLength() const { return std::max(shownLength, kSmallestSide); }
+
+    int boardAt(int view) const {
+        return floorDiv((2LL * (view - shownStart) + 1) * boardLength, 2LL * mappedLength());
+    }
+    Span toView(int start, int length, int margin) const {
+        const int first = shownStart + floorDiv(1LL * start * shownLength, boardLength) - margin;
+        const int end = shownStart + ceilDiv(1LL * (start + length) * shownLength, boardLength) + margin;
+        return {first, end - first};
+    }
+    Span toBoard(int start, int length) const {
+        const int first = floorDiv(1LL * (start - shownStart) * boardLength, mappedLength());
+        const int end = ceilDiv(1LL * (start + length - shownStart) * boardLength, mappedLength());
+        return {first, end - first};
+    }
+};
 
 }  // namespace
 
@@ -48,29 +78,21 @@
 
 // Each view pixel shows the board pixel under its centre, as the filtered picture centres it.
 BoardPoint BoardScale::toBoard(int viewX, int viewY) const {
-    const long long x = 2LL * (viewX - m_shown.x) + 1;
-    const long long y = 2LL * (viewY - m_shown.y) + 1;
-    return {floorDiv(x * m_boardWidth, 2LL * m_shown.width),
-            floorDiv(y * m_boardHeight, 2LL * m_shown.height)};
+    return {Axis{m_shown.x, m_shown.width, m_boardWidth}.boardAt(viewX),
+            Axis{m_shown.y, m_shown.height, m_boardHeight}.boardAt(viewY)};
 }
 
 platform::Rect BoardScale::toView(platform::Rect board) const {
     const int margin = isUnscaled() ? 0 : 1;
-    const int left = m_shown.x + floorDiv(1LL * board.x * m_shown.width, m_boardWidth) - margin;
-    const int top = m_shown.y + floorDiv(1LL * board.y * m_shown.height, m_boardHeight) - margin;
-    const int right =
-        m_shown.x + ceilDiv(1LL * (board.x + board.width) * m_shown.width, m_boardWidth) + margin;
-    const int bottom =
-        m_shown.y + ceilDiv(1LL * (board.y + board.height) * m_shown.height, m_boardHeight) + margin;
-    return {left, top, right - left, bottom - top};
+    const Span x = Axis{m_shown.x, m_shown.width, m_boardWidth}.toView(board.x, board.width, margin);
+    const Span y = Axis{m_shown.y, m_shown.height, m_boardHeight}.toView(board.y, board.height, margin);
+    return {x.start, y.start, x.length, y.length};
 }
 
 platform::Rect BoardScale::toBoard(platform::Rect view) const {
-    const int left = floorDiv(1LL * (view.x - m_shown.x) * m_boardWidth, m_shown.width);
-    const int top = floorDiv(1LL * (view.y - m_shown.y) * m_boardHeight, m_shown.height);
-    const int right = ceilDiv(1LL * (view.x + view.width - m_shown.x) * m_boardWidth, m_shown.width);
-    const int bottom = ceilDiv(1LL * (view.y + view.height - m_shown.y) * m_boardHeight, m_shown.height);
-    return {left, top, right - left, bottom - top};
+    const Span x = Axis{m_shown.x, m_shown.width, m_boardWidth}.toBoard(view.x, view.width);
+    const Span y = Axis{m_shown.y, m_shown.height, m_boardHeight}.toBoard(view.y, view.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace orbeni
